When some sub-items of an interno have the suffix column stored as Null and others as empty text for the same position, the suffix revalidation checks that position twice. An invalid one is then reported twice and the progress total is inflated. Such a pair should be checked, counted and reported once.

RevalidarSufijos walks the recordset of position and suffix pairs and converts ncm and sufijos with EsNull just before calling CompararSufijos. The query groups the raw columns, and to the database a Null and an empty text are different values, so they arrive as two rows. EsNull gives an empty text for a Null, which makes those two rows the same pair by the time they are compared. total comes from rs.RecordCount(), so it counts both rows, and a nonzero resultado is handled once for each of them.

Take two sub-items of position "8471.30.12", one with sufijos Null and the other with ''. At present total is 2, CompararSufijos runs twice with ("8471.30.12", ""), and if it answers 2 the same error goes into informe twice. With the pairs reduced after the conversion, total is 1, there is one comparison and the error is reported once. An interno that holds ("8471.30.12", "") and ("8471.30.12", "AA") still has two pairs, because their texts differ.

Wrapping the columns in coalesce inside the query looks shorter, but on the embedded engine the result of a function does not keep the column's NOCASE collation, so the grouping would start to distinguish case, and it probably could not use the index order any more. Skipping a row that equals the previous one is not enough either: the server sorts Nulls last by default, so another suffix string can stand between '' and Null. I therefore read the rows into a vector and use a set to recognise repeated pairs, which keeps the order of first appearance and avoids a quadratic search. The comparison is exact, so spellings that the database kept apart are still checked separately.

The early return for an interno without pairs has to keep working, and it does, since no rows give an empty vector and total 0. The total must be known before the progress bar is first set, so the reading goes ahead of it. A test should store one invalid position with both Null and '' and expect a single error in the report and a bar maximum of 1. It should also place a third sub-item with a real suffix string on the same position, to cover the case where the two equal pairs are not adjacent.

@@ -22,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QWidget>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace PasosArmado {
 
@@ -92,21 +95,28 @@
                 ArmadoSql::Clave({QStringLiteral("ncm"), QStringLiteral("sufijos")});
     EntityStore::Recordset rs;
     v.cn->crearrs(rs, {v.interno});
-    const long total = rs.RecordCount();
+    // A Null and a '' are two groups to the database, not always side by side,
+    // but the same text to the checker: such a pair is kept once, where it first came.
+    const ValueKit::Coercer c;
+    std::vector<std::pair<QString, QString>> pares;
+    std::set<std::pair<QString, QString>> vistos;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::pair<QString, QString> par(c.EsNull(rs.Fields(QStringLiteral("ncm"))),
+                                              c.EsNull(rs.Fields(QStringLiteral("sufijos"))));
+        if (vistos.insert(par).second) pares.push_back(par);
+    }
+    const long total = static_cast<long>(pares.size());
     if (total == 0) return;
     if (!Global::gVerificadorSufijos) Global::gVerificadorSufijos = std::make_unique<clVerificadorSufijos>();
-    const ValueKit::Coercer c;
     if (v.progreso) {
         v.progreso->Barra(QStringLiteral("pbSUF"), 1, int(total));
         v.progreso->Avanzar();
     }
     QString informe;
     long n = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    for (const auto& [posicion, sufijos] : pares) {
         ++n;
         v.Sentencia(1002);
-        const QString posicion = c.EsNull(rs.Fields(QStringLiteral("ncm")));
-        const QString sufijos = c.EsNull(rs.Fields(QStringLiteral("sufijos")));
         const short resultado = Global::gVerificadorSufijos->CompararSufijos(posicion, sufijos);
         if (resultado != 0) {
             if (informe.isEmpty()) informe = TituloSufijosInvalidos();
